A note that has conflict copies beside it, or is shown while another notice is up, is reported by holdsMergeMarks() as having no unfinished merge, even when its bytes as read hold the marks. The answer should depend on those bytes alone. The notice bar should keep telling what it tells today.

holdsMergeMarks() is documented as a fact about the note shown, as read. In tell(), however, m_holdsMergeMarks is assigned only inside the copies.isEmpty() branch, so the search for marks depends on which notice the bar is about to post. A note with copies never reaches that assignment. Neither does a note that is not the current row of the list, or one shown while m_notice already has a kind other than None, because the condition at the top of tell() guards against those cases. A note that is itself a copy probably returns before that branch as well. In all these cases the flag does not reflect the bytes.

Take a note read as "<<<<<<< mine", "a", "=======", "b", ">>>>>>> theirs", each on its own line. With no copy beside it, clashCount() is 1 and the flag becomes true. With one copy beside it, the same bytes leave the flag false. This combination is quite likely: someone saves a half-finished merge while the sync tool's copy still lies in the folder. If the flag is set at the start of tell(), it is true in both cases.

I set the flag before the row and notice checks, and move the test into a small helper so that tell() still reads as a list of cases. Repeating the test in each branch would also work, but any later early return could miss it again. I leave the priority of the notices alone: UnfinishedMerge is still posted only when there are no copies, so the bar's texts do not change. Setting the flag before any post also means that a listener on the notice's changed() signal reads the right value.

The search now runs for each note that tell() handles, but the cheap contains("=======") check still comes first, and readBytes() is kept only for notes of at most kKeptBaseBytes. A larger note has no kept bytes and still gives false. Tests should pin down a marked note with a copy, a marked note shown under another notice, and a note with a copy whose only "=======" line is a heading underline, which must stay false.

@@ -31,6 +31,14 @@
     return when;
 }
 
+// Whether `read`, the bytes of a note as read, holds the marks of an unfinished merge. The bytes
+// are kept only of a note small enough; without them the answer is no.
+bool hasMergeMarks(const std::optional<QByteArray> &read)
+{
+    // The cheap look goes first: few notes hold such a line.
+    return read && read->contains("=======") && mergeMarksOf(*read).clashCount() > 0;
+}
+
 } // namespace
 
 ConflictNotice::ConflictNotice(const NoteSession &session, const NoteListModel &notes,
@@ -52,6 +60,9 @@
 
 void ConflictNotice::tell()
 {
+    // A fact about the note, whichever notice the bar shows; known before anything is posted.
+    m_holdsMergeMarks = hasMergeMarks(m_session.readBytes());
+
     const int row = m_notes.currentRow();
     if (row < 0 || m_notes.currentPath() != m_session.path() ||
         m_notice.kind() != NoteNotice::Kind::None)
@@ -67,10 +78,6 @@
     }
     const QList<int> copies = m_notes.copiesOf(row);
     if (copies.isEmpty()) {
-        // Looked for in what was read: a note small enough to keep its bytes.
-        const std::optional<QByteArray> &read = m_session.readBytes();
-        m_holdsMergeMarks =
-            read && read->contains("=======") && mergeMarksOf(*read).clashCount() > 0;
         if (m_holdsMergeMarks)
             m_notice.post(NoteNotice::Kind::UnfinishedMerge,
                           u"This note holds an unfinished merge."_s);
